A page that posts a malformed message to the invoke handler always gets the same rejection text, even when it did send an object and only cmd is wrong. The rejection should also say what is wrong, so page authors can find the mistake.

Four different faults share one branch in on_invoke: the message did not parse, it is not an object, it has no cmd, or its cmd is not a string. Each rejects with "invalid call: expected an object {cmd, args}". For {"cmd": 5} that text misleads, because the page did send an object with a cmd. The parsed value still holds the answer at that point, but the single condition discards which test failed.

I want one function that runs the same four tests in the same order and returns either a description of the first fault or nothing. Writing four separate refusals inside on_invoke would repeat the reply call and the return each time, and composing the description after the existing condition would mean testing everything twice. nlohmann::json already supplies type_name, so I don't need my own table of type words. The existing sentence stays as the start of the text, so a page that looks for that beginning still finds it, although one that compares the whole text will notice the longer message.

With the present lines, {"cmd": 5} and [1, 2] give identical texts. With the new ones, the first ends in "but cmd is of type number" and the second in "but the message is of type array". An empty object ends in "but cmd is missing", and {"cmd": null} in "but cmd is of type null", so an absent name and a null one can be told apart. The discarded value has to be tested first, since it is not an object either and would otherwise be reported by its type name instead of as a message that is not JSON. I name only the type and never echo the value, which keeps the text short whatever the page sends.

The set of accepted messages does not change: an empty string as cmd still passes, as does an object without args. Tests should pin down one message per fault with its full text, and check that a valid call such as {"cmd": "x"} is not refused here.

@@ -69,6 +69,17 @@
   });
 }
 
+// Why a message is not a call {cmd, args}, worded to follow "but"; nothing when it is one. A
+// discarded value is tested first, as it is not an object either.
+std::optional<std::string> find_call_fault(const nlohmann::json& message) {
+  if (message.is_discarded()) return "the message is not JSON";
+  if (!message.is_object()) return std::string("the message is of type ") + message.type_name();
+  const auto cmd = message.find("cmd");
+  if (cmd == message.end()) return "cmd is missing";
+  if (!cmd->is_string()) return std::string("cmd is of type ") + cmd->type_name();
+  return std::nullopt;
+}
+
 // True when the view's main frame shows the application's own page.
 bool shows_app_page(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -81,9 +92,10 @@
   if (!message_json) return TRUE;
   auto& parsed = *message_json;
   // For example {"cmd": 5}, an array or text that did not parse is refused here, before anything
-  // is routed.
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
-    webkit_script_message_reply_return_error_message(reply, "invalid call: expected an object {cmd, args}");
+  // is routed, and the refusal says what is wrong with it.
+  if (const auto fault = find_call_fault(parsed)) {
+    const std::string refusal = "invalid call: expected an object {cmd, args}, but " + *fault;
+    webkit_script_message_reply_return_error_message(reply, refusal.c_str());
     return TRUE;
   }
 
